A drawing text can place a figure's points far outside the target. Segments and polylines are cut to a margin around it first, but polygons and rectangles go to the device context with their far-off corners, and ellipses, arcs and sectors go there even when their whole box misses the target.

Polygons and rectangles should be cut to the same margin, fill included, and figures that miss it should not be drawn. The picture should stay the same, except that a cut polygon edge may shift by a pixel and dashes on cut outlines may start elsewhere. Curved figures that reach the target stay whole.

Paint treats its forms unevenly. The header comment says that segments and polylines go through ClipSegment, so that points far outside the target are first cut to a margin, and that the other forms are passed to the device context whole. The switch agrees: for Form::Polygon it calls dc.Polygon with every shifted point, and for Form::Rectangle and Form::Ellipse it passes p[0] and p[1] unchanged.

That matters because coordinates come from a drawing text and have no natural limit here. Shapes are made only by RunDrawing, so a careless or deliberately oversized figure in such a text arrives at this point as it was written. How much the device context spends on an edge a million pixels long depends on its implementation, but it probably walks at least part of the invisible length. The cutting of lines exists to avoid that, and a polygon outline has the same kind of edges.

Take a target of 640 by 480 and a pen width of 1. The margin is penWidth + 2, so 3, and the box runs from -3 to 643 across and from -3 to 483 down. A polygon with the points (100, 100), (1000000, 100) and (100, 400) reaches dc.Polygon today with the corner at x = 1000000. A rectangle from (-50000, 20) to (300, 90) also goes through as it is, although almost all of its width lies to the left of the target.

The obvious shortcut for polygons is to send each edge through the existing segment lambda. That would be enough for an unfilled outline, but it loses the fill, because the device context only fills what it receives as one closed figure. I could fill and outline in two passes, yet the fill pass would still need a cut polygon. So the polygon itself has to be cut as an area.

I cut it against the four box edges in turn, the Sutherland-Hodgman method. For each edge of the box, the code walks the closed list of corners, keeps those on the inner side, and inserts a crossing wherever two neighbours lie on different sides. The box is convex, so four such passes suffice, whether or not the polygon itself is convex.

The cut figure has new edges along the box, and the pen will draw them too. This is harmless because of how the margin is chosen: the box edge is penWidth + 2 pixels outside the target, and a pen centred on it reaches only about half its width to either side. For a concave polygon that leaves and re-enters the box, the method may produce edges that run back and forth along the border. Those also lie on the box edge, so they stay invisible and enclose no area inside it. This lets me make one dc.Polygon call with the current pen and brush.

For the example polygon, the right edge does all the work. The edge from (100, 100) to (1000000, 100) crosses x = 643 at y = 100. The edge back to (100, 400) crosses it at about y = 399.84, which rounds to 400. The device then receives (100, 100), (643, 100), (643, 400) and (100, 400). Inside the 640 visible columns this is the same figure, with no corner further out than the margin.

The corners are kept as double through all four passes and rounded only at the end. If each pass rounded, a crossing made by the left or right edge would already be slightly off when the top or bottom edge cut the same line again. The subtraction is also done in double, so corners very far apart do not overflow int32_t inside the new function. The single final rounding can still move a slanted edge by up to a pixel compared with the uncut figure, which the task accepts.

To limit even that effect, a polygon with every point within the margin must keep its exact present call. The inside flag already answers this question for polylines, so I use it for polygons as well and cut only when it is false. An ordinary figure then passes the same points in the same order. I extend the comment above the flag, since it otherwise speaks of the polyline only.

A rectangle is simpler, because its sides are parallel to the box. Clamping each corner coordinate to the box gives the exact intersection without any slanted crossing. The example rectangle becomes (-3, 20) to (300, 90), and its true left side was never visible. The right and bottom edges are excluded when a rectangle is drawn, so a side clamped to 643 is drawn at 642, still clear of the last visible column 639 for this pen. Clamping also keeps the order of two coordinates, so corners given the other way round remain so.

Clamping alone would turn a rectangle that misses the box into an empty one lying on its edge. I prefer not to call the device at all in that case, so boxInReach compares the smaller and larger coordinate of the first two points with the box. It accepts the points in either order, and a box that only touches the margin still counts as reached. It reads p[0] and p[1], so every use comes after the count check in the same condition.

Ellipses, arcs and sectors cannot be clamped, because their box determines the curvature. Changing a far-off side would bend the visible part. Turning them into polygons would make cutting possible, but the outline would then no longer follow the device's own ellipse rule, and visible pixels could change. So I pass them whole when their box reaches the margin and skip them otherwise. For arcs and sectors the first two points are also the ellipse's box, and the drawn part, including a sector's radii, lies within it. The ray points p[2] and p[3] only give directions, so they play no part in the test. With the same target, an ellipse from (900, 100) to (1000, 200) starts beyond 643 and is no longer sent to the device, whereas today it is.

One visible side effect remains for dashed and dotted pens. A cut outline starts or turns at other points, so its dash pattern may fall differently from that of the uncut figure. Lines cut at the margin have the same property already, and the alternative would be to leave those pen styles uncut. Skipped figures write no visible pixels, so the changes that the context reports can still cover everything that changed.

Tests should pin down both the calls and the picture. A recording device context can check that the example polygon arrives with four corners within the margin, that an inner polygon arrives unchanged, and that a rectangle or ellipse beyond the margin causes no call. A filled polygon surrounding the whole target should still colour every pixel. A concave one with two arms reaching into the target should leave the gap between them empty. For a rectangle with a solid pen, comparing pixels with the same figure drawn directly on the device context should show no difference.

@@ -1,9 +1,11 @@
 /*
  * Implements a general shape item drawn from a list of points in one of several forms. Paint
  * shifts a copy of the points by the origin, sets the pen and brush, and then draws according to
- * the form. Segments and polylines go through ClipSegment, so points far outside the target are
- * first cut to a margin around it. The other forms are passed to the device context whole. The
- * brush is set back to none at the end.
+ * the form. Segments and polylines go through ClipSegment, polygons through ClipPolygon, and the
+ * corners of a rectangle are clamped, so points far outside the target are first cut to a margin
+ * around it. Ellipses, arcs and sectors cannot be cut without bending their curve: they are passed
+ * to the device context whole, or left out when their box misses the margin. The brush is set back
+ * to none at the end.
  */
 #include "ADShape.h"
 
@@ -60,6 +62,58 @@
     return true;
 }
 
+// Cuts the closed polygon to the box (Sutherland-Hodgman); empty when nothing of it is inside. The
+// result may have new edges along the box, so the box must lie far enough outside the target that
+// the pen does not show there.
+std::vector<ADPoint> ClipPolygon(const std::vector<ADPoint>& polygon, int32_t left, int32_t top,
+                                 int32_t right, int32_t bottom) {
+    // Fractions are kept until the end, so that a line cut twice is not rounded twice.
+    struct Corner {
+        double x;
+        double y;
+    };
+    std::vector<Corner> corners;
+    corners.reserve(polygon.size());
+    for (const ADPoint& point : polygon) {
+        corners.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
+    }
+    // Cuts at one box edge: axis is the coordinate the edge limits, and side is 1 when the values
+    // above the limit are inside, -1 when those below it are.
+    auto cut = [&corners](double Corner::*axis, double Corner::*other, double limit, double side) {
+        std::vector<Corner> kept;
+        kept.reserve(corners.size() + 2);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // The first corner is joined to the last one.
+            const Corner& from = corners[i == 0 ? corners.size() - 1 : i - 1];
+            const Corner& to = corners[i];
+            const bool fromInside = side * (from.*axis - limit) >= 0.0;
+            const bool toInside = side * (to.*axis - limit) >= 0.0;
+            if (fromInside != toInside) {
+                const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+                Corner crossing{};
+                crossing.*axis = limit;
+                crossing.*other = from.*other + t * (to.*other - from.*other);
+                kept.push_back(crossing);
+            }
+            if (toInside) {
+                kept.push_back(to);
+            }
+        }
+        corners = std::move(kept);
+    };
+    cut(&Corner::x, &Corner::y, left, 1.0);
+    cut(&Corner::x, &Corner::y, right, -1.0);
+    cut(&Corner::y, &Corner::x, top, 1.0);
+    cut(&Corner::y, &Corner::x, bottom, -1.0);
+    std::vector<ADPoint> result;
+    result.reserve(corners.size());
+    for (const Corner& corner : corners) {
+        result.push_back({static_cast<int32_t>(std::lround(corner.x)),
+                          static_cast<int32_t>(std::lround(corner.y))});
+    }
+    return result;
+}
+
 } // namespace
 
 ADShape::ADShape(Form form, std::vector<ADPoint> points, uint32_t penColour, int32_t penWidth,
@@ -90,20 +144,28 @@
     } else {
         dc.SetNullBrush();
     }
-    // Lines are cut to the frame with a margin for the pen; inside it they are drawn as they are.
+    // Lines, polygons and rectangles are cut to the frame with a margin for the pen; inside it they
+    // are drawn as they are.
     const int32_t margin = penWidth + 2;
     const int32_t left = -margin;
     const int32_t top = -margin;
     const int32_t right = dc.Width() + margin;
     const int32_t bottom = dc.Height() + margin;
+    // Whether the box of the first two points, given in either order, reaches the margin. A figure
+    // drawn in a box that does not reach it leaves no pixel in the frame.
+    auto boxInReach = [&]() {
+        return std::max(p[0].x, p[1].x) >= left && std::min(p[0].x, p[1].x) <= right &&
+               std::max(p[0].y, p[1].y) >= top && std::min(p[0].y, p[1].y) <= bottom;
+    };
     auto segment = [&](ADPoint a, ADPoint b) {
         if (ClipSegment(a, b, left, top, right, bottom)) {
             dc.MoveTo(a.x, a.y);
             dc.LineTo(b.x, b.y);
         }
     };
-    // The whole polyline goes to the device only when every point lies within the margin;
-    // otherwise it is drawn segment by segment with clipping.
+    // A polyline or polygon goes to the device unchanged only when every point lies within the
+    // margin; otherwise the polyline is drawn segment by segment with clipping, and the polygon is
+    // cut as an area, so that it keeps its fill.
     const bool inside = std::all_of(p.begin(), p.end(), [&](const ADPoint& point) {
         return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
     });
@@ -124,27 +186,33 @@
         }
         break;
     case Form::Polygon:
-        if (count >= 2) {
-            dc.Polygon(p.data(), count);
+        if (!inside) {
+            p = ClipPolygon(p, left, top, right, bottom);
+        }
+        // Cutting changes the number of points, so count no longer holds here.
+        if (p.size() >= 2) {
+            dc.Polygon(p.data(), static_cast<int32_t>(p.size()));
         }
         break;
     case Form::Rectangle:
-        if (count >= 2) {
-            dc.Rectangle(p[0].x, p[0].y, p[1].x, p[1].y);
+        // The sides run parallel to the margin, so clamping the corners cuts the rectangle exactly.
+        if (count >= 2 && boxInReach()) {
+            dc.Rectangle(std::clamp(p[0].x, left, right), std::clamp(p[0].y, top, bottom),
+                         std::clamp(p[1].x, left, right), std::clamp(p[1].y, top, bottom));
         }
         break;
     case Form::Ellipse:
-        if (count >= 2) {
+        if (count >= 2 && boxInReach()) {
             dc.Ellipse(p[0].x, p[0].y, p[1].x, p[1].y);
         }
         break;
     case Form::Arc:
-        if (count >= 4) {
+        if (count >= 4 && boxInReach()) {
             dc.Arc(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
         }
         break;
     case Form::Sector:
-        if (count >= 4) {
+        if (count >= 4 && boxInReach()) {
             dc.Pie(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
         }
         break;
